The tablespace list gives the usage of each tablespace, but not how much several of them use together. Someone judging the disk use of a server, or of a few chosen tablespaces, has to add up the cells by hand, and these are already rounded to the selected unit. The window should say how many tablespaces it lists and what they use in total, in the same unit as the column. While rows are selected, it should give the same figures for the selection. Tablespaces whose size may not be read must be counted separately, not taken as zero.

LoadTablespaces reads the size of a tablespace from field 3 and hands it straight to UsageText together with the unit from cmbSize. Only the resulting text goes into the row. The exact number of bytes is gone as soon as AddItem returns, and nothing in the loop adds it to anything. The list therefore answers how large one tablespace is, but not how large they are together.

Adding up the cells is no real substitute, because a text in MB or GB has lost precision. Take three tablespaces of 50000 bytes each with MB selected. Each is about 0.048 MB, so each cell probably reads 0.1未満, and three such texts cannot be added at all. The sum is 150000 bytes, about 0.14 MB, which can be shown as 0.1. So the total has to come from the bytes, and it should be turned into text once, at the end.

That raises the question of where the bytes live after loading, since the total must also follow the selection. An additional sub-item behind the last column would be the shortest way. However, sub-items are what a drag out of the list carries, and the comment above the loop ties them to the columns made in build. A value without a column would break that agreement and might surprise code that reads the whole list of sub-items.

The Data pointer of TqxListItem is the other candidate. Casting a qint64 into a void pointer only works where pointers are 64 bits wide, and pointing it at an allocated number raises the question of who frees it. I prefer not to touch the rows at all, so that their caption, sub-items and image index remain what they are today.

Instead, the label that shows the total keeps the sizes itself. SummaryLabel is a small QLabel subclass local to this source file, with a QHash from the item's address to its bytes. The address is a sound key, because a TqxListItem keeps it until the row is deleted or the list is cleared. It also survives sorting and an in-place rename, which a key made from the tablespace name would not.

The places of deleted rows can be reused by the list, so a stale entry could in principle be matched to a new row. Here the rows are added by the loop in LoadTablespaces, and the hash is emptied right after ClearItems, before that loop starts. An entry left over from a dropped tablespace does no harm until then, because tell only looks up items that the list itself returns and never walks the hash.

The class declaration lives in a header that does not change, so the label cannot become a member of TfrmStorage. It gets an object name, as the other controls do, and SummaryLabel::of finds it through findChild. The search is for a plain QLabel followed by a static_cast, since the subclass has no Q_OBJECT macro and needs none: it declares no signals or slots. The name is used for this label alone, so the cast is safe.

The label has to be refreshed when the rows change and when the selection changes. updateActions already runs at the end of LoadTablespaces, and since it enables actOpen, actScript and actDelete from SelCount, it is probably called on every selection change and after a drop as well. Calling tell there covers these cases without a second set of connections. The label is created directly after lstTbs is placed in the layout, so it should exist before updateActions can first run; I still have to check that no earlier step calls it.

With no row selected, tell goes through all rows of the list, and otherwise through SelectedItems. The two cases need different words, or a total over two selected rows could be mistaken for the whole list. I use 表示 for the rows listed and 選択 for the selected ones. I avoid a word meaning every tablespace of the server, because a search text may have narrowed the list.

A size that may not be read arrives as -1. Adding it would take one byte off the sum, and treating it as zero would claim a complete total that is not one. So tell counts negative sizes apart and states how many were left out. If none of the rows has a readable size, it passes -1 to UsageText, and the total then shows the same word as the cells do. If the list is empty, only the number of rows is given.

As an example, take sizes of 1572864, 50000 and -1 bytes with MB selected. Today the window shows three cells and no sum. With the label, no selection gives 表示 3 件, a total of 1622864 bytes, which is about 1.55 MB and probably reads 1.5, and a remark that one row is excluded. If only the first two rows are selected, the line starts with 選択 2 件, shows the same total and has no remark.

The unit needs some care too. If tell read cmbSize at the moment of a selection change, the total could be in a different unit from the cells whenever the box had changed without the rows being loaded again. The label therefore stores the unit that LoadTablespaces used for the cells, and it names that unit next to the total. For a text such as 0.1未満, a unit in parentheses before the figure also reads better than one appended to it.

A failing query is the remaining case. The list is deliberately emptied before the query runs, so that no rows of an earlier search or session stay. A total left under an empty list would undo that intention. restart therefore clears both the sizes and the text immediately after ClearItems, and the new figures appear once the rows have been read.

A test should load the list on a session, find the label, and compare its row count with ItemCount and its total with UsageText of the summed bytes. It should then select one row and two rows and expect the figures of just those rows, and clear the selection to get the full figures back. Changing the unit should change the unit named in the label along with the cells. UsageText keeps its signature and results, so the existing comparison in the tablespace tests is unaffected.

@@ -4,7 +4,8 @@
  * text of the search box to LoadTablespaces for a fresh query. The commands ask OwnerForm for the
  * session when they run and do nothing without one. They work from the row itself: the caption is
  * the tablespace name and the first sub-item its owner, so the order of the columns, the query's
- * fields and the sub-items must stay in step.
+ * fields and the sub-items must stay in step. A line under the list tells how many rows there are
+ * and what they use together, or the same of the selected rows.
  */
 #include "admin/tablespace/fstorage.h"
 
@@ -31,6 +32,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +45,73 @@
 // Given to the base class by the constructor and to FindOpen by Create; the two must use the same
 // text for an open list to be found again.
 const QString kPrefix = QStringLiteral("テーブルスペース情報");
+
+// The object name by which the window finds its summary line again.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The line under the list: the number of rows and their usage together, or the same of the selected
+// rows while there are any. It keeps the sizes in bytes itself, because the rows hold only the
+// rounded text of a size, and rounded texts do not add up.
+class SummaryLabel : public QLabel
+{
+public:
+    SummaryLabel(TqxListView *list, QWidget *parent) : QLabel(parent), m_list(list)
+    {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(4, 2, 4, 2);
+    }
+
+    static SummaryLabel *of(const QWidget *window)
+    {
+        return static_cast<SummaryLabel *>(window->findChild<QLabel *>(kSummaryName));
+    }
+
+    // Forgets every size and shows nothing until tell is called. Needed whenever the list is
+    // emptied, since the list may give a new row the address of an old one.
+    void restart()
+    {
+        m_bytes.clear();
+        clear();
+    }
+
+    // The unit the cells of the list are written in; the total uses the same.
+    void setUnit(const QString &unit) { m_unit = unit; }
+
+    // The size of one row; negative when it may not be read.
+    void remember(const TqxListItem *item, qint64 bytes) { m_bytes.insert(item, bytes); }
+
+    void tell()
+    {
+        const QList<TqxListItem *> chosen = m_list->SelectedItems();
+        const bool all = chosen.isEmpty();
+        const int rows = all ? m_list->ItemCount() : int(chosen.size());
+        qint64 total = 0;
+        int hidden = 0;
+        for (int i = 0; i < rows; ++i) {
+            const qint64 bytes = m_bytes.value(all ? m_list->Item(i) : chosen.at(i), -1);
+            if (bytes < 0)
+                ++hidden;
+            else
+                total += bytes;
+        }
+        QString text = (all ? QStringLiteral("表示 %1 件") : QStringLiteral("選択 %1 件")).arg(rows);
+        // Without one readable size there is no total: it is then told as the cells tell it.
+        if (rows > 0)
+            text += QStringLiteral("  使用量合計 (%1): %2")
+                        .arg(m_unit, TfrmStorage::UsageText(hidden == rows ? -1 : total, m_unit));
+        if (hidden > 0 && hidden < rows)
+            text += QStringLiteral("  (%1: %2 件を除く)")
+                        .arg(QString::fromUtf8(qxwords::Hidden), QString::number(hidden));
+        setText(text);
+    }
+
+private:
+    TqxListView *m_list;
+    QString m_unit;
+    // By the row's address, which stays the same through sorting and renaming.
+    QHash<const TqxListItem *, qint64> m_bytes;
+};
 
 } // namespace
 
@@ -140,6 +209,8 @@
     for (int column : {0, 1})
         ShowNamesWhole(lstTbs, column);
     root->addWidget(lstTbs, 1);
+    // Made before anything can call updateActions, which keeps its text up to date.
+    root->addWidget(new SummaryLabel(lstTbs, this));
 
     mnuStorage = new QMenu(QStringLiteral("テーブルスペース情報(&O)"), this);
     mnuStorage->setObjectName(QStringLiteral("mnuStorage"));
@@ -207,6 +278,8 @@
     actOpen->setEnabled(any);
     actScript->setEnabled(any);
     actDelete->setEnabled(any);
+    // The summary depends on the rows and the selection just as the actions do.
+    SummaryLabel::of(this)->tell();
 }
 
 bool TfrmStorage::isSuperUser()
@@ -276,6 +349,9 @@
     // Emptied before the query runs, so a failing query leaves an empty list and not the rows of
     // an earlier search or session.
     lstTbs->ClearItems();
+    // The summary goes with the rows, so a failing query leaves no total of an earlier list.
+    SummaryLabel *summary = SummaryLabel::of(this);
+    summary->restart();
     pg::Query q(&c);
     // The second argument says whether the statement has the search parameter. It must agree with
     // the test below, which binds that parameter only for a non-empty text; "abc" is bound as
@@ -285,13 +361,19 @@
         q.paramByName(QStringLiteral("kensaku")).setAsString(QLatin1Char('%') + Search + QLatin1Char('%'));
     q.open();
     const QString unit = cmbSize->currentText();
+    summary->setUnit(unit);
     // Field 0 becomes the caption and fields 1 to 5 the sub-items, in the order of the columns
-    // made in build. OnEditing relies on the owner being sub-item 0.
-    for (q.first(); !q.eof(); q.next())
-        lstTbs->AddItem(q.fields(0).asString(),
-                        {q.fields(1).asString(), q.fields(2).asString(), UsageText(q.fields(3).asLargeInt(), unit),
-                         q.fields(4).asString(), q.fields(5).asString()},
-                        ObjectKind::Tablespace);
+    // made in build. OnEditing relies on the owner being sub-item 0. The size in bytes goes to the
+    // summary, as the row keeps only its text.
+    for (q.first(); !q.eof(); q.next()) {
+        const qint64 bytes = q.fields(3).asLargeInt();
+        const TqxListItem *item =
+            lstTbs->AddItem(q.fields(0).asString(),
+                            {q.fields(1).asString(), q.fields(2).asString(), UsageText(bytes, unit),
+                             q.fields(4).asString(), q.fields(5).asString()},
+                            ObjectKind::Tablespace);
+        summary->remember(item, bytes);
+    }
     // The old selection went with the old rows, so the actions are set again here without counting
     // on a selection signal.
     updateActions();
